The two signal watcher tests each spell out the same child set-up: block the signals, then create a loop. They also repeat bare numbers that have to agree. The status 7 appears in the child and again in the expectation, the 50 ms pause between signals appears once in microseconds and once in milliseconds, and both tests give the same five-second limit. A reader has to match these by hand, and changing one side alone breaks a test or skews its bound. State the shared set-up and these values once, and keep what both tests check exactly as it is.

Both tests hand a lambda to inChild, and both lambdas open with the same two steps: SignalWatcher::blockSignals() and then a local SystemEventLoop. The order matters, because the mask is inherited only by threads started after the call, and the watcher starts its own thread. At present each test has to get that order right for itself. A third test would have to copy it, and a copy that forgot blockSignals() would probably die from the default action of SIGINT instead of exercising the watcher.

The numbers have a similar problem. The first child exits with 7 when the loop ended by itself, and the parent compares against a separately written 7, with the explanation sitting only in the child. The second child pauses with usleep(50000), while the parent's time bound starts with 50, so one quantity is written in two units. If someone lengthens the pause to 200000 and overlooks the bound, the margin for a slow machine quietly shrinks by 150 ms.

The natural home for the set-up is inChild itself, in the branch where fork() has returned 0. It blocks the signals, creates the loop and passes the loop to the body by reference. It has to be that branch and not the code before fork(): blocking in the parent would change the signal mask of the test process for whatever runs afterwards, and a loop created before the fork could share its descriptors between parent and child. With the set-up in the child branch, the sequence inside the child stays the same as today: block, loop, watcher, signals.

A gtest fixture is the obvious alternative, but it suits this case badly. Its members would be built in the parent, which is exactly the process that should not have its signals blocked. A helper that also builds the watcher is not attractive either, because the orderlyEnd callbacks differ: one counts and sends SIGTERM, the other does nothing. Passing those through would hide the part of each test that is worth reading.

It is tempting to let the bodies return their status and have inChild call _exit with it. I decide against that. Returning would destroy the SignalWatcher first, and its destructor has a thread to stop, so it probably sends SIGUSR2 and joins. In the first test a second signal has already arrived by then, and I do not want tear-down to influence which status the parent sees. So the bodies keep calling _exit while the watcher is alive, and 99 remains the status for a body that returns. The comment on inChild should say so, since the reason is easy to miss.

The constants then become simple. kEndedByLoop is 7 and carries the existing explanation that it must differ from kStatus, which is 130. kUnexpected is 1 and serves both children. kBetweenSignalsMs is 50, multiplied by 1000 for usleep and used directly in the bound. kChildLimit is five seconds. I keep limit as a parameter of inChild, so a call still shows that it is bounded and a slower case can pass its own value. The repeated kill(getpid(), ...) calls become signalSelf, which leaves only the signal's name to read at each place.

Taking the first test with concrete values: if loop.run() returns 130, orderlyEnds is 1 and interrupted() is true, the child exits with 7 today and the parent expects 7. Afterwards the child exits with kEndedByLoop, still 7, and the parent expects the same constant. If orderlyEnds were 2, the child would exit with 1 before and after, and the expectation would fail in both versions. I put the three-part condition into a local bool, because the named statuses would otherwise make the _exit line very long.

For the second test, kBetweenSignalsMs * 1000 is 50000, so the pause is unchanged, and the bound is still 50 + kGraceMs + 1500 milliseconds. The handler still sends SIGINT, waits, sends SIGINT again and then pauses for ever. The parent still expects 130 from a child whose loop is blocked. If loop.run() did return, the child would still exit with 1, which the parent would still reject.

No new case is needed, since the purpose is to say the same things once. What has to hold is that neither expectation becomes weaker: status must equal 7 in the first test and 130 in the second, and the elapsed time keeps its strict upper bound. The one compile-time detail is that the lambdas now take a SystemEventLoop&. That binds to the RunLoop& which the SignalWatcher constructor takes, just as the local loop does now.

@@ -16,13 +16,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStatus = 130;
+// Ended by the loop itself, not by the watcher: distinguishable from kStatus.
+constexpr int kEndedByLoop = 7;
+constexpr int kUnexpected = 1;
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(5);
+constexpr int kBetweenSignalsMs = 50;
 
-// Runs body in a child process and returns its exit status, or -1 when it has not ended within limit.
+void signalSelf(int signum) {
+    kill(getpid(), signum);
+}
+
+// Runs body in a child process, with the signals blocked and a loop of its own, and returns the child's
+// exit status, or -1 when it has not ended within limit. The body calls _exit itself, while its watcher is
+// still alive, so that no tear-down can change the status; 99 means that the body returned.
 template <typename Body>
 int inChild(Body body, std::chrono::milliseconds limit) {
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        SignalWatcher::blockSignals();
+        SystemEventLoop loop;
+        body(loop);
         _exit(99);
     }
     const auto end = Clock::now() + limit;
@@ -40,46 +53,43 @@
 
 TEST(SignalWatcher, TheFirstSignalAsksForTheOrderlyEndAndASecondEndsTheFreeLoopWithItsStatus) {
     const int status = inChild(
-        [] {
-            SignalWatcher::blockSignals();
-            SystemEventLoop loop;
+        [](SystemEventLoop& loop) {
             int orderlyEnds = 0;
             SignalWatcher watcher(
                 loop,
                 [&] {
                     ++orderlyEnds;
-                    kill(getpid(), SIGTERM);
+                    signalSelf(SIGTERM);
                 },
                 kStatus);
-            kill(getpid(), SIGINT);
+            signalSelf(SIGINT);
             const int ended = loop.run();
-            // Ended by the loop itself, not by the watcher: distinguishable from kStatus.
-            _exit(ended == kStatus && orderlyEnds == 1 && watcher.interrupted() ? 7 : 1);
+            const bool asExpected = ended == kStatus && orderlyEnds == 1 && watcher.interrupted();
+            _exit(asExpected ? kEndedByLoop : kUnexpected);
         },
-        std::chrono::seconds(5));
-    EXPECT_EQ(status, 7);
+        kChildLimit);
+    EXPECT_EQ(status, kEndedByLoop);
 }
 
 TEST(SignalWatcher, ASecondSignalEndsAtOnceWhileTheLoopIsBlocked) {
     const auto begin = Clock::now();
     const int status = inChild(
-        [] {
-            SignalWatcher::blockSignals();
-            SystemEventLoop loop;
+        [](SystemEventLoop& loop) {
             SignalWatcher watcher(
                 loop, [] {}, kStatus);
             loop.post([] {
-                kill(getpid(), SIGINT);
-                usleep(50000);
-                kill(getpid(), SIGINT);
+                signalSelf(SIGINT);
+                usleep(kBetweenSignalsMs * 1000);
+                signalSelf(SIGINT);
                 for (;;) pause();  // a handler that never returns
             });
             loop.run();
-            _exit(1);
+            _exit(kUnexpected);
         },
-        std::chrono::seconds(5));
+        kChildLimit);
     EXPECT_EQ(status, kStatus);
-    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(50 + SignalWatcher::kGraceMs + 1500));
+    EXPECT_LT(Clock::now() - begin,
+              std::chrono::milliseconds(kBetweenSignalsMs + SignalWatcher::kGraceMs + 1500));
 }
 
 }  // namespace
